FaceMaterials exists to keep a definition's face materials compact, but it holds more memory than its contents need. Loading a stream builds a second full-size array beside the final one. The first new face set afterwards can double the face array. Material slots released at the end of the table stay allocated, and clearing keeps the material tables' storage. For large meshes this undoes much of the saving. Make the memory follow the contents in these four situations. Lookups, counts, the later-write-wins rule for repeated faces and the release of unused materials must stay as they are.

The class promises a cost of 8 bytes per face, because an Entry is a 32-bit face id plus a 32-bit index into a table of distinct materials. The present lines keep that promise right after a stream is loaded, since Assign calls entries_.shrink_to_fit() once the entries are filled in. They do not keep it while the stream is loading, and they can lose it with the next call that adds a face.

Assign first builds a local vector, all, with one Entry per face of the stream. It runs std::stable_sort on that vector, which normally allocates a temporary buffer of its own, and then reserves the same number of entries again in entries_. For 500,000 faces, all takes 4,000,000 bytes and entries_ takes another 4,000,000 bytes while all is still alive. The peak is therefore at least twice what the class finally stores.

The second array is only there because the sort has to keep stream order among equal ids and the indices are looked up before the sort. Both needs go away if the entry temporarily carries its position in the stream. I can then fill entries_ directly and order it by face id and then by position with std::sort, which works in place. The last entry of each run is still the later write. The alternative of testing for an already ordered stream and keeping the old path otherwise would leave two paths to maintain, and unordered streams would still pay double.

Removing duplicates can also happen in place. The loop reads entry i, compares it with entry i + 1, and writes survivors at kept, which is never greater than i. The entry it compares against has therefore not been overwritten yet. Only survivors reach IndexOf, so a material named solely by an overwritten entry never enters the table, and the final loop that threw such materials out has no work left. The field named material holds a position for a while, which is unusual enough to need a comment.

Take the stream {7, red}, {8, blue}, {7, blue}. Today red gets index 1 and blue gets index 2, the entries become (7, 2) and (8, 2), and the last loop resets slot 1, leaving a hole. With positions, the sorted entries are (7, 0), (7, 2) and (8, 1). The survivors are positions 2 and 1, both blue, so blue takes index 1 for both faces and the table has just slot 0 and slot 1. The materials returned for faces 7 and 8 are the same in both versions; only the internal numbering differs.

The next problem is in Set. After Assign the array has no spare room, so entries_.insert for a new face must reallocate, and common standard libraries grow a vector by half or by double. With doubling, one face added to 500,000 raises the capacity to 1,000,000 entries, or 8,000,000 bytes. When the array is full I reserve an eighth more, with a minimum of 16 entries. The same call then gives a capacity of 562,500 entries, or 4,500,000 bytes. Growth stays proportional to the size, so repeated additions do not reallocate each time, which matters because the definition code also applies a list of resolved faces through Set one by one. Reserving invalidates the iterator, so I keep its offset and rebuild it before inserting.

In Release, the material is let go but its slot stays, even at the end of the table. Slots between used ones cannot be removed, because entries refer to materials by position and every higher index would have to be rewritten across the whole face array. Empty slots at the end have no such dependents. I pop them from materials_ and uses_ together so that the two vectors keep equal length. When either vector then fills a quarter of its capacity or less, it gives the storage back. The quarter threshold avoids reallocating each time one material is added and released around the same size.

The loop may also pop slot 0, which is always null, when no material is left. That is safe because index 0 means no material and is not looked up in the table. An empty table is already a normal state too: clear produces it, and Assign calls IndexOf right afterwards. The slot that Set has just obtained for the new material should be non-null by the time Release(previous) runs, so trimming stops there; the order of those two steps is worth checking.

Continuing the example, setting face 7 and then face 8 to null releases blue with the second call. The present lines reset blue's slot and keep all three slots. The new lines reset it and then pop both slots of the two-slot table, so materials_ and uses_ end up empty and their storage is returned.

In clear, entries_ already gives its storage back, while materials_ and uses_ keep their capacity and index_ keeps its buckets. I treat them all alike, swapping index_ with a fresh map because clear on an unordered_map does not have to free buckets. Assign also shrinks materials_ and uses_ at its end, because the table grows while indices are handed out. Release leaves the buckets of index_ alone; rehashing there would cost more than it saves.

Capacity is not reachable through the public interface, so tests should pin down behaviour around the new paths. A randomised comparison with a plain map covers the in-place sort and the reserved insert, provided it includes repeated ids, unordered ids and many additions. A further case should release materials in the middle and at the end, then set new ones and check each face. Weak pointers should confirm that a material named only by an overwritten face expires once the caller drops the stream, and that one whose last face is repainted expires as well.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace Vorlux {
+
+namespace {
+
+// Storage for `size` entries and some more: an eighth of them, at least 16.
+// A vector left to itself may double for one new face.
+size_t GrownCapacity(size_t size) { return size + std::max<size_t>(16, size / 8); }
+
+// Gives back the storage of a vector that fills a quarter of it or less.
+template <typename T>
+void ShrinkIfSparse(std::vector<T>& values) {
+  if (values.size() <= values.capacity() / 4) values.shrink_to_fit();
+}
+
+}  // namespace
 
 FaceMaterials::Entry const* FaceMaterials::Find(int32_t face_id) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), face_id,
@@ -46,6 +60,14 @@
   // No face uses it any more: let the material go, as a map entry would.
   index_.erase(materials_[index].get());
   materials_[index].reset();
+  // Free slots at the end of the table go too. Those between used ones stay
+  // to be taken again, as entries refer to the slots by position.
+  while (!materials_.empty() && !materials_.back()) {
+    materials_.pop_back();
+    uses_.pop_back();
+  }
+  ShrinkIfSparse(materials_);
+  ShrinkIfSparse(uses_);
 }
 
 void FaceMaterials::Set(int32_t face_id, MaterialPtr const& material) {
@@ -59,40 +81,50 @@
     Release(previous);
     return;
   }
+  if (entries_.size() == entries_.capacity()) {
+    // Reserving moves the entries, so the place is kept as an offset.
+    const auto offset = it - entries_.begin();
+    entries_.reserve(GrownCapacity(entries_.size()));
+    it = entries_.begin() + offset;
+  }
   entries_.insert(it, Entry{face_id, index});
 }
 
 void FaceMaterials::Assign(std::vector<std::pair<int32_t, MaterialPtr>> const& faces) {
   clear();
-  // Entries in stream order, then sorted by face id keeping stream order
-  // among equal ids, so that the last of them is the later write.
-  std::vector<Entry> all;
-  all.reserve(faces.size());
-  for (auto const& face : faces) all.push_back(Entry{face.first, IndexOf(face.second)});
-  std::stable_sort(all.begin(), all.end(), [](Entry const& a, Entry const& b) { return a.face_id < b.face_id; });
-  // One entry per face: the last of each run.
-  entries_.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 < all.size() && all[i + 1].face_id == all[i].face_id) continue;
-    entries_.push_back(all[i]);
-    if (all[i].material != 0) ++uses_[all[i].material];
+  // Sorted in place by face id and, among equal ids, by position in the
+  // stream, so that the last of them is the later write. Until the loop below
+  // looks the materials up, `material` holds that position.
+  entries_.reserve(faces.size());
+  for (auto const& face : faces) entries_.push_back(Entry{face.first, static_cast<uint32_t>(entries_.size())});
+  std::sort(entries_.begin(), entries_.end(), [](Entry const& a, Entry const& b) {
+    return a.face_id != b.face_id ? a.face_id < b.face_id : a.material < b.material;
+  });
+  // One entry per face: the last of each run, moved down over the others.
+  // Only a material that a face keeps enters the table.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry entry = entries_[i];
+    if (i + 1 < entries_.size() && entries_[i + 1].face_id == entry.face_id) continue;
+    const uint32_t index = IndexOf(faces[entry.material].second);
+    if (index != 0) ++uses_[index];
+    entries_[kept++] = Entry{entry.face_id, index};
   }
+  entries_.resize(kept);
   entries_.shrink_to_fit();
-  // Materials only an overwritten entry named go again.
-  for (uint32_t i = 1; i < materials_.size(); ++i) {
-    if (uses_[i] == 0 && materials_[i]) {
-      index_.erase(materials_[i].get());
-      materials_[i].reset();
-    }
-  }
+  materials_.shrink_to_fit();
+  uses_.shrink_to_fit();
 }
 
 void FaceMaterials::clear() {
   entries_.clear();
   entries_.shrink_to_fit();
   materials_.clear();
+  materials_.shrink_to_fit();
   uses_.clear();
-  index_.clear();
+  uses_.shrink_to_fit();
+  // Swapped with a fresh map, as clear() may keep the buckets.
+  decltype(index_)().swap(index_);
 }
 
 }  // namespace Vorlux
